Several mission rule tests check unrelated rules in one body: move requests, shot sounds and a burst in one, and the review, the keys, the in-game menu and a scripted tile in another. A failure there names a bundle, and later rules run on whatever state the earlier ones left. Give move requests, shot sounds, bursts, the in-game menu and the tile event a test each on a fresh mission; the review and the keys may stay together. Also cover boxes that meet from above and below, and an enemy that has died. No present rule may lose its check.

The test for requests, shots and bursts is really three tests in one body. It runs a table of move requests, then checks where other units' shots are heard, then sets off a burst beside the player. The test with the two objectives has the same shape: it checks the review, the number keys, the cheats, the in-game menu and a walk onto a scripted tile, all on a single game object.

The cost shows when something breaks. A failed run reports one name that covers everything, so the reader has to work back from a line number to the rule. In the objectives test the later checks also depend on the earlier ones. The expected screen count of 3 is the sum of the description at the start, the one opened by its key and the one opened from the menu, so a fault in the description key would show up as a failed menu check.

I therefore want a fresh mission per rule where the rules are independent. The fixture already makes this cheap: a test writes its files with write and gets a started game from load. The table of move requests keeps its test under a name that says only that, the shot sounds get their own test, and so does the burst. Each of the new ones writes the crowd mission itself, because every test has its own scratch directory.

The burst check carries over without a change in meaning. The burst sits at (60, 60) and the player at (48, 48), and the two shots fired for the sound checks start at (300, 48), a long way from both. The burst doesn't need those shots, so a mission without them should still leave the player with less than 100 life after one step. The comment that leaves the scattering to the bullet pool still applies and moves with the check.

The mission with two objectives is needed by three tests after the split, so its files belong in a helper next to the crowd mission. I considered a fixture class that writes this mission in its set-up, but that would hide which mission a test runs on, whereas a function returning missionFiles follows the pattern already used here. The helper keeps the same description, global script and tile script, and the player still starts facing right.

I keep the review, the number keys and the cheat keys in one test on purpose. The first number-key check presses 5 and expects objective 2 to be active, and that value probably comes from the mission having moved on once its first objective was done. Separating the keys from the steps before them would mean guessing at that state. These checks are also all single key presses on one running mission, so a failure among them is easy to place.

The menu test starts from the answers 1, 2, 7, 0 and 3. Today the first Esc is followed by checks on the screen count and the options count, then by the walk, and only then by the second Esc. In a test of its own the first Esc should show two screens instead of three, namely the description at the start and the one from the menu. The description key isn't lost: the review test ends by expecting two screens as well, for the start and for the key.

The menu test can also be stricter about where the first Esc stops. The fixture's menuAt counts the answers handed out. The mission still runs after the first Esc and ends at the second, so the first must use up 1, 2, 7 and 0 and leave 3. Expecting 4 there states directly that the unknown answer 7 doesn't close the menu and that 0 does. A plain step between the two presses then shows that the mission goes on, and it also lets the game see Esc released.

The walk needs the pointer straight to the right of the player, so the pointer position moves into that test, and the review doesn't depend on it. The loop of at most 20 steps stays as it is, after one ordinary step as before. I add a check that variable 45 is still 0 before the forward key goes down. Without it, a tile event that ran too early would look the same as one that ran on entry, because the final value would be 3 in both cases.

While the table is being given its own test, one gap in it should be closed. Its box-edge rows all keep y at 300 and vary only x: 300 - 12 and 300 + 12 are declined, and 300 - 13 passes. A mistake in the top or bottom comparison would go unnoticed by these rows, and so would a box one pixel too wide on the right.

Both boxes have a radius of 6, which makes the new values easy to work out. Enemy B at (300, 300) covers 294 to 306 on each axis. A request at y = 288 covers 282 to 294 and touches that box at 294, so it must be declined, while y = 287 ends at 293 and must pass. The same holds below, with 312 declined and 313 passing, and x = 313 completes the right side. The unit boxes are defined with their edges included, so these rows follow from the same rule as the present ones.

The second gap is death. Each row of the table loads a fresh mission and sends one request, so no row can show what happens to a request after a unit has died. The box index answers only with live units, and its boxes are kept up to date when a unit is hit, so a dead enemy must stop being an obstacle at once, without waiting for the next step. That needs a sequence of requests on one game, which doesn't fit the table, so it becomes a short test of its own.

The sequence sends three splinters to (300, 300), where enemy B starts with 40 life. Each hit takes 20, so the first leaves 20 and is declined, and the second leaves 0 and is declined too. The third finds nobody alive, passes, and the life stays at 0. After that, enemy A asks to move to the same spot and isn't declined, which pins the rule for walking units as well as for splinters. I don't check the counters for dead enemies here, because they may only be updated during a step.

The existing expectations stay: the pan values of 255 and 127, the life below 100 after the burst, the colours of the review, the ammunition of 999, the single visit to the options and the result of 0 after quitting. The one number that changes is the screen count, which goes from a sum of 3 in one body to 2 in each of two tests, and together those still cover all three ways to reach the description. The program itself isn't touched, so the new expectations have to hold for the game as it is now.

@@ -18,11 +18,22 @@
     return files;
 }
 
+// Two objectives, the first done at once; two tiles to the right of the
+// player a script notes the column of its tile when it is entered.
+missionFiles twoObjectives() {
+    missionFiles files;
+    files.units = {{0, 48, 48, 64}};  // facing right
+    files.description = "-first\n-second\nT\n2 2 5 5\n";
+    files.globalScript = "event global\nset OBJECTIVE1 1\nend\n";
+    files.tileScripts = {{16 * 1 + 3, "event onEnter\nset %45 THISX\nend\n"}};
+    return files;
+}
+
 }  // namespace
 
 using MissionRules = missionTest;
 
-TEST_F(MissionRules, RequestsShotsAndBurstsAgainstPlayerAndUnits) {
+TEST_F(MissionRules, MoveRequestsAreJudgedAgainstPlayerAndUnits) {
     write(crowd());
     enum who { PLAYER = -1, A = 0, B = 1, C = 2, NOBODY = 9 };
     // What it checks, the caller, whose team the request is, where to, god
@@ -42,6 +53,11 @@
         {"a box edge touching counts", A, NOBODY, 300 - 12, 300, false, true, {100, 40, 40, 20}},
         {"so does the other edge", A, NOBODY, 300 + 12, 300, false, true, {100, 40, 40, 20}},
         {"boxes a pixel apart pass", A, NOBODY, 300 - 13, 300, false, false, {100, 40, 40, 20}},
+        {"also on the other side", A, NOBODY, 300 + 13, 300, false, false, {100, 40, 40, 20}},
+        {"touching from above counts", A, NOBODY, 300, 300 - 12, false, true, {100, 40, 40, 20}},
+        {"touching from below counts", A, NOBODY, 300, 300 + 12, false, true, {100, 40, 40, 20}},
+        {"a pixel above passes", A, NOBODY, 300, 300 - 13, false, false, {100, 40, 40, 20}},
+        {"a pixel below passes", A, NOBODY, 300, 300 + 13, false, false, {100, 40, 40, 20}},
     };
     for (const auto& [checks, caller, shooter, x, y, god, declined, lives] : rows) {
         auto game = load();
@@ -56,8 +72,12 @@
         const auto& u = game->units;
         EXPECT_EQ((std::vector<int>{var(*game, MV_LIFE), u[A]->life, u[B]->life, u[C]->life}), lives) << checks;
     }
-    // Other units' shots are placed around the player (where, the player's
-    // direction, volume and pan) and bursts hurt it.
+}
+
+// Other units' shots are placed around the player; a row gives where, the
+// player's direction, volume and pan.
+TEST_F(MissionRules, ShotsOfOtherUnitsAreHeardAroundThePlayer) {
+    write(crowd());
     for (auto [checks, x, y, facing, volume, pan] :
          {std::tuple{"right", 100.0f, 0.0f, 0, 200, 255}, {"behind right", 100, 100, 0, 160, 191},
           {"behind", 0, 100, 0, 160, 127}, {"left", -100, 0, 0, 200, 0},
@@ -75,7 +95,30 @@
     game->addBullets(&shot);
     EXPECT_EQ(bulletSounds[0].pan, 127) << "the player's own shot is centred";
     global.complexSfx = 0;
-    // How a burst scatters is the bullet pool's rule; here its splinters hurt the player.
+}
+
+// Enemy B has 40 life and a splinter takes 20: the second one kills it, and
+// from then on neither splinters nor units are stopped where it stood.
+TEST_F(MissionRules, ADeadEnemyStopsNothing) {
+    write(crowd());
+    auto game = load();
+    for (auto [life, declined] : {std::pair{20, true}, {0, true}, {0, false}}) {
+        moveRequest splinter;
+        splinter.set(0, 0, 300, 300, 0, 1, 6);
+        game->handleMoveRequest(&splinter, game->machine, -8, nullptr, 0);
+        EXPECT_EQ(game->units[1]->life, life);
+        EXPECT_EQ(splinter.wasDeclined(), declined) << "with " << life << " life left";
+    }
+    moveRequest walk;
+    walk.set(200, 300, 300, 300, 0, 1, 6);
+    game->handleMoveRequest(&walk, game->machine, 0, nullptr, 0);  // enemy A
+    EXPECT_FALSE(walk.wasDeclined());
+}
+
+// How a burst scatters is the bullet pool's rule; here its splinters hurt the player.
+TEST_F(MissionRules, ABurstNextToThePlayerHurtsIt) {
+    write(crowd());
+    auto game = load();
     bulletRequest burst;
     burst.set(60, 60, 0, 6, nullptr);  // weapon 4's splinters, every 7th direction
     game->explosion(burst);
@@ -115,18 +158,11 @@
     }
 }
 
-// A mission with two objectives, the first done at once: the review marks
-// it blue with a success line, number keys choose objectives that exist,
-// cheats and the in-game menu answer, and walking onto a scripted tile
-// runs its event.
-TEST_F(MissionRules, ReviewKeysMenuAndATileEventInOneMission) {
-    missionFiles files;
-    files.units = {{0, 48, 48, 64}};  // facing right
-    files.description = "-first\n-second\nT\n2 2 5 5\n";
-    files.globalScript = "event global\nset OBJECTIVE1 1\nend\n";
-    files.tileScripts = {{16 * 1 + 3, "event onEnter\nset %45 THISX\nend\n"}};
-    write(files);
-    pointer = {800, 48};  // straight right of the player on screen
+// The review marks the finished objective blue with a success line and the
+// open one red, number keys choose objectives that exist, and the cheat
+// keys answer.
+TEST_F(MissionRules, TheReviewMarksObjectivesAndKeysAnswer) {
+    write(twoObjectives());
     auto game = load();
     game->step();
     tap(global.keys[SLOT_DESCRIPTION], *game);
@@ -148,18 +184,35 @@
     tap(KEY_F10, *game);  // the scene started with blood off
     EXPECT_EQ(global.bloodMode, 1);
     global.bloodMode = 0;
-    // The in-game menu reviews the description, opens the options, then quits.
+    EXPECT_EQ(screensShown, 2) << "the description at the start and on its key";
+}
+
+// The in-game menu reviews the description, opens the options, passes over
+// an answer it doesn't know and continues; at the second Esc it quits.
+TEST_F(MissionRules, TheInGameMenuAnswersUntilItContinuesOrQuits) {
+    write(twoObjectives());
+    auto game = load();
     menuChoices = {1, 2, 7, 0, 3};  // the last answer comes at the second Esc
     tap(KEY_ESC, *game);
-    EXPECT_EQ(screensShown, 3) << "the description at the start, on its key and from the menu";
+    EXPECT_EQ(menuAt, 4u) << "0 closes the menu, 7 doesn't";
+    EXPECT_EQ(screensShown, 2) << "the description at the start and from the menu";
     EXPECT_EQ(optionsShown, 1);
+    EXPECT_TRUE(game->step()) << "the mission goes on";
+    tap(KEY_ESC, *game);
+    EXPECT_FALSE(game->running);
+    EXPECT_EQ(game->result, 0);
+}
+
+TEST_F(MissionRules, WalkingOntoAScriptedTileRunsItsEvent) {
+    write(twoObjectives());
+    pointer = {800, 48};  // straight right of the player on screen
+    auto game = load();
+    game->step();
+    EXPECT_EQ(var(*game, 45), 0) << "the tile isn't entered yet";
     worldtest::hold(SLOT_FORWARD);
     for (int i = 0; i < 20 && var(*game, 45) == 0; ++i) game->step();
     worldtest::hold(SLOT_FORWARD, false);
     EXPECT_EQ(var(*game, 45), 3);
     EXPECT_TRUE(game->running);
-    tap(KEY_ESC, *game);
-    EXPECT_FALSE(game->running);
-    EXPECT_EQ(game->result, 0);
-}
-
+}
+
